Initials on avatars and the letter on icons are always drawn in white, whatever colour lies behind them. On a pale colour such as light yellow they can barely be made out, and on a white icon the letter disappears completely. Some of the colours made from a name are light enough to have the same problem. Please make these letters readable on light colours by drawing them dark there, and keep them white where white already reads well. Photo captions sit on their own darkened band and should stay white. Picture sizes should not change.

Avatars and icons both set the pen to `Qt::white` and then call `drawCentredText`, so the ink is fixed before anyone looks at the fill. The icon case is the plainest: the rounded square is painted with `color` as its brush, and the letter goes straight on top in white. If `color` is white, the letter and the square are the same colour and nothing of the letter remains.

The colours come from two sources. `colorFor` takes a colour from the data when there is a valid one and otherwise builds one from the name with `QColor::fromHsv`, using saturation 140 and value 190. The media service passes user and application colours through it, and for events it passes an empty string, so event icons always use a generated colour. Light fills are therefore not limited to unusual data, because some generated hues are light as well.

A measure of lightness has to follow what the eye sees. HSV value alone does not work, since every generated colour has value 190 while a blue and a yellow at that value differ greatly in brightness. Plain averaging of red, green and blue has a similar flaw. I use the relative luminance from WCAG 2, which undoes the sRGB curve per channel and weights green most, and the contrast ratio built on it. Both are short formulas and need only `std::pow` beyond what Qt already offers.

The next choice is when to leave white. Picking whichever ink has the higher contrast would be simple, but it would turn many mid-tone pictures dark although white reads well on them. I prefer to keep white as the normal ink and leave it only when its contrast falls below 3, which is the WCAG minimum for large text. Single letters and initials in bold are large relative to their picture, so that limit fits, and strong or dark colours look as they do now.

The dark ink is a slate, `QColor(0x1f, 0x29, 0x37)`, with a luminance of about 0.02. White drops below a contrast of 3 when the background luminance exceeds 0.30, and at that point the slate already reaches nearly 4.9. It only improves as the background gets lighter. There is thus no middle range in which both inks fail, and two inks are enough.

Take an icon with the colour `#ffeb3b`. Its luminance is about 0.81, so the white letter drawn today has a contrast of roughly 1.2. With the new rule `inkOn` rejects white and returns the slate, whose contrast is about 12. For `#336699` the luminance is about 0.125 and white has a contrast of about 6, so `inkOn` returns white and the letter keeps its present colour.

A generated colour shows the same effect. The comment in `colorFor` says that a first hash byte of 128 gives hue 180, which with the fixed saturation and value is about `(86, 190, 190)`. White on that has a contrast of about 2.2, and the slate has about 6.6. Such a name therefore changes from white to dark letters although its colour stays the same. This is a visible difference for existing pictures, and it is wanted, so I note it next to the place where these colours are made.

For avatars the background is a gradient and not a flat fill, so one colour has to stand for it. The disc runs from a little lighter than `color` at the top to a little darker at the bottom, and the initials are centred in it, where the shade is close to `color` itself. Passing `color` to `inkOn` is accurate enough. Sampling the finished image would be more exact, but it would make the ink depend on rendering details for no visible gain.

Photo captions need no such decision. They are drawn on a band of black with alpha 110, which leaves 145 of 255 in each channel even if the landscape behind were pure white. White on that grey has a contrast of about 3.15, which is still above the limit, and any darker landscape raises it. I therefore pass `Qt::white` explicitly for the caption and record the reason beside it, so that nobody later replaces it with a call on the picture's colour, which is not what lies behind the text.

`drawCentredText` gets the ink as a parameter and sets the pen itself. At present each of the three callers has to set the pen just before the call, and the helper silently uses whatever pen is active. With the ink in the signature a caller has to say which colour it wants, and the separate `setPen(Qt::white)` lines are no longer needed. The helper is in the anonymous namespace, so the signature can change without affecting other code.

Two details deserve a check. The cache key must cover everything that affects the bytes. The ink depends only on the colour, and the colour is already part of the avatar and icon keys, so the keys stay as they are; I say so in the opening comment because a new input would otherwise look forgotten. The other detail is alpha: `luminanceOf` ignores it, so a half-transparent colour is judged as if it were opaque. What lies behind a transparent icon is up to the page that shows it, so there is no better answer here.

A test should decode the PNG and look at pixels. An icon named "A" in white should contain clearly dark pixels inside the square, where today every pixel there is white. An icon in `#336699` should still contain white pixels and none as dark as the slate. The same pair works for avatars, and a photo in a pale colour with a caption should still show white text in its band. Such tests depend on a usable font on the test platform, which still has to be checked. Image sizes should be compared too, since the ink must not affect them.

@@ -4,6 +4,8 @@
  * lambdas capture by reference and run inside cached before it returns. The cache grows with each
  * new name, colour and size and is never emptied, so a repeated request gets the stored bytes
  * without redrawing.
+ * Letters on avatars and icons are white or dark, depending on the colour behind them. The ink
+ * follows from that colour alone, which is already in the key, so the key does not name the ink.
  */
 #include "PictureMaker.h"
 
@@ -14,7 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// White letters are kept down to this contrast with their background, the minimum that WCAG 2 asks
+// for large text.
+constexpr qreal kMinimumContrast = 3.0;
 
 QByteArray png(const QImage &image)
 {
@@ -39,8 +47,39 @@
     return initials.isEmpty() ? QStringLiteral("?") : initials;
 }
 
-void drawCentredText(QPainter &painter, const QRectF &area, const QString &text, qreal pixelSize)
-{
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminanceOf(const QColor &color)
+{
+    // Undoes the sRGB curve of one channel, so that the weights apply to linear light.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. The order of
+// the two colours does not matter.
+qreal contrastBetween(const QColor &one, const QColor &other)
+{
+    const qreal first = luminanceOf(one);
+    const qreal second = luminanceOf(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The colour for letters on the given background: white where it can be read, else a dark slate.
+QColor inkOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    if (contrastBetween(white, background) >= kMinimumContrast)
+        return white;
+    // Where white fails, the background is light enough to give the slate a contrast above 4.8:
+    // "#ffeb3b" has about 1.2 with white and 12 with the slate.
+    return QColor(0x1f, 0x29, 0x37);
+}
+
+void drawCentredText(QPainter &painter, const QRectF &area, const QString &text, qreal pixelSize, const QColor &ink)
+{
+    painter.setPen(ink);
     QFont font = painter.font();
     // Sizes under 6 pixels are raised to 6.
     font.setPixelSize(qMax(6, int(pixelSize)));
@@ -58,7 +97,8 @@
         return given;
     const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5);
     // Hue from the first MD5 byte scaled onto 0–359, with fixed saturation and value: a byte of
-    // 128 gives hue 180. The same name always gets the same colour.
+    // 128 gives hue 180. The same name always gets the same colour. Some of these hues, such as
+    // yellow and cyan, are light enough that inkOn chooses dark letters for them.
     return QColor::fromHsv(quint8(hash.at(0)) * 360 / 256, 140, 190);
 }
 
@@ -88,8 +128,9 @@
         // The disc leaves a 6% margin of the lighter fill on each side; the initials are drawn at
         // 38% of the size.
         painter.drawEllipse(QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
-        painter.setPen(Qt::white);
-        drawCentredText(painter, QRectF(0, 0, size, size), initialsOf(name), size * 0.38);
+        // The gradient runs from a little lighter than color to a little darker, so behind the
+        // centred initials it is close to color itself.
+        drawCentredText(painter, QRectF(0, 0, size, size), initialsOf(name), size * 0.38, inkOn(color));
         return image;
     });
 }
@@ -138,8 +179,9 @@
         if (!caption.isEmpty() && h >= 60) {
             const QRectF band(0, h - h * 0.16, w, h * 0.16);
             painter.fillRect(band, QColor(0, 0, 0, 110));
-            painter.setPen(Qt::white);
-            drawCentredText(painter, band, caption, band.height() * 0.55);
+            // Always white: even over pure white the band leaves a grey of 145, on which white
+            // still has more than the minimum contrast.
+            drawCentredText(painter, band, caption, band.height() * 0.55, Qt::white);
         }
         return image;
     });
@@ -158,8 +200,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size * 0.2, size * 0.2);
-        painter.setPen(Qt::white);
-        drawCentredText(painter, QRectF(0, 0, size, size), name.left(1).toUpper(), size * 0.7);
+        // The square is filled with color alone, so the letter's ink is chosen against it.
+        drawCentredText(painter, QRectF(0, 0, size, size), name.left(1).toUpper(), size * 0.7, inkOn(color));
         return image;
     });
 }
